The test that draws a road profile covers a single vertical curve: a parabola of radius 1000 on a crest. Circular curves and sags are not drawn here. The elevations are compared only with what the profile itself reports, so a curve of the wrong shape would pass if both sides agreed on it.

Run the existing drawing checks on parabolic and circular curves, each on a crest and on a sag. Also check the elevation at the vertex against a value worked out independently, and check that the radius used is reported only under the curve's own kind.

The drawing test builds three vertices, at chainages 0, 50 and 100, with elevations 100, 101 and 100. It calls impostaRaccordo with QV_RACCORDO_PARABOLICO and 1000.0, and then draws the profile. That is one kind of curve bending one way. ICPROFILO_STRADALE supports two kinds, circular and parabolic, and either can sit on a crest or in a sag. A sign error for a sag, or a fault in the circular formula, would leave this test green.

The loop has a second weakness. Each drawn y is compared with z, and z comes from getValore on the same profile. This proves that the drawing and the profile agree, but not that either is right. If both treated the curve as half as sharp as it should be, every comparison within 1e-9 would still hold. I want at least one elevation per case that comes from geometry and not from the profile.

The expected value is easy to derive. The grades are 0.02 up and 0.02 down, so they differ by 0.04, and a parabola of radius 1000 is 40 long. At the vertex it lies 20² / (2 × 1000) = 0.2 from the corner of the grades. On the crest with its vertex at 101, the curve therefore passes at 100.8. In a sag with its vertex at 99, it passes at 99.2, because the curve lies above the corner there.

A circle of radius 1000 tangent to the same grades is very close to that parabola. Its distance from the corner is 1000 × (√1.0004 − 1), about 0.19998, so the crest elevation is about 100.80002. A tolerance of 1e-3 therefore lets one expected value serve both kinds, and it still rejects a missing curve, which would give 101, or a curve bent the wrong way. It does not tell a circle from a parabola by elevation, since they differ by only about 0.00002 here. The reported radius covers the kind instead.

For the radius I read both QV_DATO_RAGGIO_CIRCOLARE and QV_DATO_RAGGIO_PARABOLICO through leggiDatoVertice. That function gives the radius used for the curve's own kind and 0 for the other kind. With tangents of about 20 on grades 50 long, calcola has no reason to reduce the radius, so I expect 1000 for one datum and 0 for the other. A small helper, RaggioUsato, reads the datum and checks that the call returns 1, so an id that is not recognised cannot pass as a radius of 0.

I considered wrapping the body in a loop over cases, as the refusal test for sheets does. Here that would mean several drawn profiles in one working drawing, and the final check that Tutte() holds exactly one entity would then depend on the iteration. A value-parameterized test suits this better: each case gets its own run of the WorkingDrawingTest fixture, the body keeps its shape, and a failure names its case. The new fixture, RaccordoTest, derives from WorkingDrawingTest and from googletest's WithParamInterface, so no new header is needed.

The existing sampling checks have to hold for a circle as well. The horizontal reach of its tangents is 1000 × sin(atan 0.02), about 19.996, so the curve spans roughly 30.004 to 69.996, a length of about 39.992. With steps of at most 1, that still takes at least 40 steps, so the minimum of 2 + 41 points stays correct. The range from 30 to 70 used for the step limit contains the whole circular curve, so that condition needs no change either. The two comments that give the curve's extent are exact only for the parabola, so they have to mention the circle and the sag.

Two inputs show the difference. For the parabolic crest, the present lines accept whatever getValore returns at 50 as long as any point drawn there agrees with it, whereas the new lines require 100.8. For a circular sag with its vertex at 99, the present lines draw nothing at all. The new lines draw it, apply the point count, the step and the agreement checks, and then require 99.2 at chainage 50, a circular radius of 1000 and a parabolic radius of 0.

The parabolic crest stays as one of the four cases, so no current check is lost. The part with a single vertex stays in the same body and runs once per case. That is slightly redundant but cheap, and it keeps its check that the failed drawing leaves only the earlier profile. The test now belongs to the RaccordoTest suite instead of SheetTest, so anyone who filters by the SheetTest name has to include the new one.

I leave out curves whose radius has to be reduced to fit their grades. Their ends would coincide with the first and last vertices, where a strictly positive step between points is a different question from the one asked here. The new expectations rest on plain geometry and on the documented meaning of the radius data, so they should hold with the library as it stands, but the four cases still have to be run to confirm that.

@@ -51,7 +51,25 @@
     return out;
 }
 
+// The radius used by the curve at a vertex, as the datum of one curve kind gives it.
+double RaggioUsato(const ICPROFILO_STRADALE& p, const ICVERTICE_PROFILO* v, int id) {
+    CDato dato;
+    EXPECT_EQ(p.leggiDatoVertice(v, id, dato), 1) << id;
+    return dato.GetDouble();
+}
+
 using SheetTest = WorkingDrawingTest;
+
+// A curve of radius 1000 at a vertex between two ends at elevation 100: the elevation of the
+// vertex, the curve kind and the elevation of the curve at the vertex's chainage.
+struct CasoRaccordo {
+    const char* nome;
+    double quota;
+    int raccordo;
+    double quotaCurva;
+};
+
+class RaccordoTest : public WorkingDrawingTest, public ::testing::WithParamInterface<CasoRaccordo> {};
 
 // The arguments after the base are the datum, the height and the length, then the buffer that
 // receives the handle and its size of 100. The sheet must be the only entity, a block reference at
@@ -138,21 +156,23 @@
     EXPECT_TRUE(Tutte().empty());
 }
 
-// The grades are +1/50 and −1/50, which differ by 0.04, and the curve parameter gives a curve of
-// 1000 × 0.04 = 40. That spans chainages 30 to 70 about the vertex at 50.
-TEST_F(SheetTest, AProfileIsDrawnThroughItsGradesAndItsSampledCurves) {
+// The grades are +1/50 and −1/50 on a crest, the reverse in a sag. They differ by 0.04, and the
+// curve parameter gives a parabola of 1000 × 0.04 = 40. That spans chainages 30 to 70 about the
+// vertex at 50. A circle of the same radius starts and ends about 0.004 inside that span.
+TEST_P(RaccordoTest, AProfileIsDrawnThroughItsGradesAndItsSampledCurves) {
+    const CasoRaccordo& c = GetParam();
     std::unique_ptr<ICPROFILO_STRADALE> p(static_cast<ICPROFILO_STRADALE*>(ICPROFILO::Alloca()));
     ICVERTICE_PROFILO* v = nullptr;
     p->inserisciVertice(0.0, 100.0, nullptr);
-    p->inserisciVertice(50.0, 101.0, nullptr, &v);
+    p->inserisciVertice(50.0, c.quota, nullptr, &v);
     p->inserisciVertice(100.0, 100.0, nullptr);
-    p->impostaRaccordo(v, QV_RACCORDO_PARABOLICO, 1000.0);
+    p->impostaRaccordo(v, c.raccordo, 1000.0);
     AcDbObjectId id;
     ASSERT_EQ(p->disegna(L"PROFILI", id), 1);
     EXPECT_EQ(Layer(id), L"PROFILI");
     std::vector<datipoli> punti = Vertici(id);
-    // The curve runs 20 either side of the vertex: straight grades, then at
-    // least 40 steps along the curve.
+    // The curve runs 20 either side of the vertex, a circle 19.996: straight
+    // grades, then at least 40 steps along the curve.
     ASSERT_GE(punti.size(), 2u + 41u);
     EXPECT_DOUBLE_EQ(punti.front().x, 0.0);
     EXPECT_DOUBLE_EQ(punti.back().x, 100.0);
@@ -169,6 +189,16 @@
         EXPECT_NEAR(punti[i].y, z, 1e-9) << i;
     }
 
+    // At the vertex the curve lies 20² / (2 × 1000) = 0.2 from the corner of the grades. For the
+    // circle the distance differs from that by about 0.00002, well inside the tolerance.
+    double quotaCurva = 0.0;
+    ASSERT_EQ(p->getValore(QV_DATO_QUOTA_PROFILO, 50.0, &quotaCurva), 1);
+    EXPECT_NEAR(quotaCurva, c.quotaCurva, 1e-3);
+    // The tangents fit the grades, so the radius used is the one asked, under its own kind only.
+    const bool circolare = c.raccordo == QV_RACCORDO_CIRCOLARE;
+    EXPECT_NEAR(RaggioUsato(*p, v, QV_DATO_RAGGIO_CIRCOLARE), circolare ? 1000.0 : 0.0, 1e-6);
+    EXPECT_NEAR(RaggioUsato(*p, v, QV_DATO_RAGGIO_PARABOLICO), circolare ? 0.0 : 1000.0, 1e-6);
+
     // One vertex is no profile to draw.
     std::unique_ptr<ICPROFILO_STRADALE> solo(static_cast<ICPROFILO_STRADALE*>(ICPROFILO::Alloca()));
     // A single vertex draws nothing. The id is left null and only the earlier profile remains in
@@ -178,6 +208,14 @@
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(Tutte().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Raccordi, RaccordoTest,
+    ::testing::Values(CasoRaccordo{"ParabolaSuDosso", 101.0, QV_RACCORDO_PARABOLICO, 100.8},
+                      CasoRaccordo{"ParabolaInSacca", 99.0, QV_RACCORDO_PARABOLICO, 99.2},
+                      CasoRaccordo{"CerchioSuDosso", 101.0, QV_RACCORDO_CIRCOLARE, 100.8},
+                      CasoRaccordo{"CerchioInSacca", 99.0, QV_RACCORDO_CIRCOLARE, 99.2}),
+    [](const ::testing::TestParamInfo<CasoRaccordo>& info) { return std::string(info.param.nome); });
 
 // The sheet point reads back 0 until it is set and 1 afterwards. The copy must keep it, together
 // with the name and the vertices, after the original is freed.
